The property tests set and read colours and integers by calling each platform class directly. Typed links never do that. They reach a property through `IComponentProperty`, whose default getters return 0 and whose default setters do nothing. If a property stopped answering through that interface, forms would silently lose values and these tests would still pass.

Please extend the tests so that integers for VCL, .NET and Visual Basic properties, and colours for VCL and Visual Basic properties, are written and read the way a link does it. Existing checks stay as they are, and production code does not change.

The property tests here talk to the concrete classes. The VCL test reads `color.GetColor()` and `number.Integer`, the .NET test calls `p.GetInteger()`, and the Visual Basic test calls `left.GetInteger()`. These are useful checks, but they take a shorter route than the program does. When a typed link such as `TIntegerLink` or `TColorLink` reads its native value or writes a translation back, it holds an `IComponentProperty` and calls `GetIntegerValue`, `SetIntegerValue`, `GetColorValue` or `SetColorValue`.

That route can fail quietly. `IComponentProperty` is not purely abstract: its getters return 0 and its setters have empty bodies. `TRadProperty` overrides them and forwards to the platform's virtual functions. If one of those overrides were dropped, or stopped forwarding, everything would still compile. A link would then read 0 for every property and its translations would vanish on the way back, while each direct call in these tests kept succeeding.

The need is therefore a check that writes through the interface and then looks at both sides. Reading back only through the interface would show that the two forwarding functions agree with each other, but not that the value reached the platform class. Reading only the platform getter would leave the reading direction untested. I want two small helpers, one for integers and one for colours, that take a `TRadProperty&`, bind it to an `IComponentProperty&`, write, and compare both getters with the value.

Because the defaults return 0, a helper called with 0 could pass although nothing was forwarded. I guard against that with an `ASSERT_NE` at the start of each helper, so that a later caller cannot weaken the check by accident. Each helper also opens a `SCOPED_TRACE` with the property's name, since a failure inside a shared function would otherwise not say which property was involved.

I considered driving real links through `ReadProperty`. That would be closer to production, but such a link depends on its row, its fields and the state of a scan or build, and the property tests are meant to run without a form. A failure there could come from the link as easily as from the property. Testing the interface itself keeps the cause narrow and the setup to a single object.

For VCL colours, I start with a property holding the identifier `clBtnFace`. Read through the interface it must give 0x8000000F, the same system colour the direct getter already gives for that identifier. Then the helper writes `clRed`, and both getters must return `clRed`. The side effects matter too: `ColourSet` must be true and `Text` empty, just as after a direct `SetColor`. With the interface's default versions, the first read would give 0 and the identifier would still be there after the write.

For VCL integers, the interface passes 64 bits while `Integer` is a 32-bit member, so the interesting values are the ends of the smaller range. I use -12, `INT32_MIN` and `INT32_MAX`, and compare `Integer` itself as well as both getters. I leave larger values out. The setter casts them down, and I see no reason to turn that truncation into something a test promises.

The .NET property keeps its integer as text and switches `Kind` when it is set, so the test has to pin both. At the point where I add the case, `Value` is "12x" and the direct `GetInteger` throws `EConvertError`. The same exception must come out of `GetIntegerValue`, because a swallowed error would look like a valid number to a link. I then set a reading order, so that `Kind` is not `nkInteger` beforehand, and write 17 through the interface. Afterwards `Value` must be "17" and `Kind` must be `nkInteger`. The calls that follow set a boolean on the same object, which replaces the value and kind again, so the later checks are not disturbed. I do not add a .NET colour case, because the text form of such colours deserves checks of its own first.

For Visual Basic, a separate `ForeColor` property takes the system colour 0x8000000F and then 0x00C0FFEE through the interface, and ends with the text `&H00C0FFEE&`. Checking the text shows that the stored form is the one a form file holds, and not just that two getters agree. The `Left` property holds "abc" and reads 0 at that point. Writing 1200 through the interface must replace that text, so that both getters give 1200.

Nothing in production code has to change, because the forwarding is already there and these cases describe what it does today. The comment at the top of the file lists what the property tests do, so it should mention this route as well. The helpers belong in the anonymous namespace ahead of the first test, where the tests for all three platforms can use them.

@@ -2,7 +2,9 @@
  * Checks the objects that carry one property's value for VCL, .NET and Visual Basic forms, the
  * byte stream used for VCL values, and the choice of font and IME mode in a build. The property
  * tests need no form: they set a value in one shape, read it in another, and check which link
- * class a kind asks for. The tests on the fixture give a control a native value between Scan and
+ * class a kind asks for. They also pass colours and integers through IComponentProperty, the
+ * interface by which typed links reach a property.
+ * The tests on the fixture give a control a native value between Scan and
  * Idle. After that the current language and the settings passed in decide what the getters return.
  */
 #include "formmodel/components/platform_properties.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using formmodel_testing::FormFixture;
+
+// Typed links reach a property only as an IComponentProperty, whose own versions of these calls
+// return 0 and store nothing. A call that is not forwarded to the platform's class would raise no
+// error, so the helpers write through the interface and then compare both getters with the value.
+// The value must not be 0, because a lost call would read as 0 too.
+void ExpectIntegerThroughInterface(TRadProperty& property, std::int64_t value) {
+  SCOPED_TRACE(property.GetName());
+  ASSERT_NE(value, 0);
+  IComponentProperty& seenByLink = property;
+  seenByLink.SetIntegerValue(value);
+  EXPECT_EQ(seenByLink.GetIntegerValue(), value);
+  EXPECT_EQ(property.GetInteger(), value);
+}
+
+void ExpectColorThroughInterface(TRadProperty& property, TColor color) {
+  SCOPED_TRACE(property.GetName());
+  ASSERT_NE(color, static_cast<TColor>(0));
+  IComponentProperty& seenByLink = property;
+  seenByLink.SetColorValue(color);
+  EXPECT_EQ(seenByLink.GetColorValue(), color);
+  EXPECT_EQ(property.GetColor(), color);
+}
 
 TEST(VclStreamTest, PrimitiveValuesRoundTrip) {
   TVclStream stream;
@@ -94,6 +118,13 @@
   EXPECT_TRUE(color.ColourSet);
   EXPECT_TRUE(color.Text.empty());
   EXPECT_EQ(color.GetColor(), clRed);
+  // A link sees the identifier as the same system colour, and its write drops the identifier too.
+  TVclProperty linked("Color", vkIdent, u"clBtnFace");
+  const IComponentProperty& seenByLink = linked;
+  EXPECT_EQ(seenByLink.GetColorValue(), static_cast<TColor>(0x8000000F));
+  ExpectColorThroughInterface(linked, clRed);
+  EXPECT_TRUE(linked.ColourSet);
+  EXPECT_TRUE(linked.Text.empty());
 
   TVclProperty charset("Font.Charset", vkIdent, u"SHIFTJIS_CHARSET");
   EXPECT_EQ(charset.GetCharset(), 128);
@@ -110,6 +141,13 @@
   TVclProperty number("Font.Charset", vkInteger);
   number.SetCharset(204);
   EXPECT_EQ(number.Integer, 204);
+  // The interface passes 64 bits and Integer holds 32; both ends of the smaller range must arrive
+  // whole.
+  TVclProperty tag("Tag", vkInteger);
+  for (std::int64_t value : {std::int64_t{-12}, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+    ExpectIntegerThroughInterface(tag, value);
+    EXPECT_EQ(tag.Integer, value);
+  }
 
   // Identifiers and texts share the string link, yet only vkText answers true to IsText.
   struct Case {
@@ -194,6 +232,14 @@
   // The whole text has to be a number; the leading 12 is not accepted on its own.
   p.Value = u"12x";
   EXPECT_THROW(p.GetInteger(), EConvertError);
+  // A link gets the same error, not a number that looks valid.
+  const IComponentProperty& seenByLink = p;
+  EXPECT_THROW(seenByLink.GetIntegerValue(), EConvertError);
+  // The reading order moves Kind away from nkInteger, so that the link's write has to set it.
+  p.SetReadingOrder(rorRightToLeft);
+  ExpectIntegerThroughInterface(p, 17);
+  EXPECT_EQ(p.Value, u"17");
+  EXPECT_EQ(p.Kind, nkInteger);
   p.SetBoolean(false);
   EXPECT_FALSE(p.GetBoolean());
   p.SetChar(u'Z');
@@ -217,6 +263,13 @@
   left.Value = u"abc";
   // Text that is no number reads as 0 here, whereas the .NET property throws.
   EXPECT_EQ(left.GetInteger(), 0);
+  // A link's write replaces the unreadable text.
+  ExpectIntegerThroughInterface(left, 1200);
+  // Colours written by a link end in the same text form as those set directly.
+  TVbProperty fore("ForeColor", vbkValue);
+  ExpectColorThroughInterface(fore, static_cast<TColor>(0x8000000F));
+  ExpectColorThroughInterface(fore, static_cast<TColor>(0x00C0FFEE));
+  EXPECT_EQ(fore.Value, u"&H00C0FFEE&");
   EXPECT_STREQ(left.GetLinkClass()->Name, "TIntegerLink");
   EXPECT_STREQ(TVbProperty("Caption", vbkString).GetLinkClass()->Name, "TStringLink");
   TVbProperty size("Font.Size", vbkValue);
